The 3D window shows each of its three angles in a slider and a label and keeps it in its model, but the window tests check these places unevenly. Several slots read one place or one axis and pass over the rest, so a label or model value that falls behind its slider could go unnoticed. Wherever the tests turn the view by slider, arrow, key or preset, they should confirm slider, label and model on all three axes. They should also cover the arrows of each axis, arrows leaving a preset, and key steps that cross either end of the range.

An angle in this window exists three times: as the value of a slider, as the text of a label and as winkel1, winkel2 or winkel3 in the model. With three axes that makes nine values, and any turn of the view should leave all nine consistent. The present slots pick a few of the nine by hand, and each slot picks differently. That is the weakness I want to remove.

The key test shows it most clearly. It compares the three sliders with the expected list, then compares winkel1 and winkel3 with the first and third entries. winkel2 is never compared and no label is read. Up and Down are the keys that turn the second axis, so the model's side of exactly those two keys goes unchecked, although the picture is drawn from the model and not from the sliders.

The arrow test has a similar hole. It steps the first axis through the wrap at 359 and clicks the upper arrow of the third axis once. The second axis pair is never clicked. For the third axis the label and the model are checked, but the slider is not. A pair of arrows wired to the wrong axis would be caught for one axis and missed for another.

The preset test reads the three sliders and the three labels after preset 2, but only winkel2 from the model. After the second slider moves to 300 it looks at the second axis alone, so a change that leaks into the first or third angle would pass. After preset 0 it checks winkel1 and winkel2 in the model and leaves out winkel3, the sliders and the labels.

I could add the missing comparisons slot by slot, but that would put up to nine lines after each action, and the next slot would again start from whatever its author remembers. One reading of all nine values, compared with a list of three expected degrees, makes the complete check shorter than the partial one. The helper angles() therefore returns one string per axis, and turnedTo() builds the matching strings from plain degrees.

I choose strings in a QStringList rather than a helper that runs QCOMPARE itself. A QCOMPARE inside a helper returns from the helper only, so the calling slot would carry on after a failure and the reported line would be the helper's. With a list, the comparison stays in the slot. QCOMPARE on two string lists reports the index of the first difference and both entries, and that index names the axis while the entry names the place.

Take a key step whose expected angles are 0, 355 and 0, and suppose the model's winkel2 stayed at 0. Under the present lines the sliders match, winkel1 is 0 and winkel3 is 0, so the angle checks all pass. Under the new lines the second entry reads "slider 355, label 355°, model 0" while the expected entry reads "slider 355, label 355°, model 355", so the slot fails and says where.

Turning the model's double into text needs a little care. I print it with twelve significant digits, which is about the precision at which QCOMPARE already compares doubles, so a fractional angle such as 68.26 does not slip through as 68. A minus zero equals zero and should read the same as text, so I add 0.0 before printing. The numeric comparisons that exist today treat the two zeros as equal, and the text version should not be stricter there.

The arrow slot becomes data-driven with one row per axis. Each row sets its slider to 359, clicks up to reach 0, clicks down to return to 359, and then clicks the upper arrow of a different axis. I choose that other axis so that the row for axis 1 still steps axis 3, which keeps the present case intact. The count of five renders applies to every row: the opening, the slider and three arrow clicks.

A separate slot covers the arrows after a preset. The present lines show that moving a slider sets the preset box to -1, but nothing shows it for the arrows. Starting from preset 2 with the angles 73, 345 and 34, one click up on axis 2 should give 73, 346 and 34, no selected preset and one more render. The same holds for the other two axes, so this slot reuses the axis rows.

The preset slot also gains two small steps. With nothing selected, popupansicht_Change is documented to change nothing, so calling it must leave 73, 300 and 34 in place. Choosing preset 2 again afterwards must restore 345 on the second axis, which proves that a cleared preset can be selected once more. I check no render count for these two steps, because the documentation speaks about the angles and not about drawing.

Key steps across the ends of the range deserve their own rows. From 355 a step of plus 5 reaches 360, which the single correction brings to 0, and from 3 a step of minus 5 reaches -2, which becomes 358. I keep the other two angles at 0 on purpose. A rotation about one axis leaves that axis where it is, so the step stays exactly 5 and no rounding enters. Each case should cost one render, counted after the starting angle has been set.

The remaining angle checks move to the same form. The opening slot expects zeros everywhere, the step about half the angles expects 68, 344 and 35 in all three places, and the focused circle field must leave all nine values alone, including the first axis, which is not read there today. The model value after the half-angle step is new ground; the window documents its angles as whole degrees, so the truncated slider values are what the model should hold as well.

Two hit tests turn the view only as preparation, and both rest on the angles being what they set. In the one with two windows on the same rows, I check that the turned window stands at 180, 0 and 0 while the first one still stands at zero, because the windows share the data set but each owns its model. In the other, 35, 80 and 200 are confirmed before the discs are compared. The sending of a key event moves into a small helper, since two slots now need it, and it still goes directly to the content widget and reports whether the event was accepted.

@@ -3,6 +3,8 @@
  * windows, along with the rendered picture, the scroll bars and the hit test. Each slot opens a
  * window through open(), registered with m_run, so init() and cleanup() bracket it. Most slots
  * read m_run.drawings before and after an action to prove how many renders that action caused.
+ * Each angle stands in a slider, a label and the model; angles() reads all three places for every
+ * axis, so that a slot which turns the view checks them together.
  * Data-driven rows exercise the static angle helpers winkel360 and movewinkel directly. The
  * constants give the canvas points of the standard rows at all angles 0 and at 100 %.
  */
@@ -76,6 +78,48 @@
     }
     static QString winkelText(const QWidget& window, int axis) {
         return control<QLabel>(window, QString("Winkel%1").arg(axis).toUtf8().constData()).text();
+    }
+    static UpDownArrows& angleArrows(const QWidget& window, int axis) {
+        return control<UpDownArrows>(window,
+                                     QString("LittleWinkel%1").arg(axis).toUtf8().constData());
+    }
+    // One axis as text, so that a failed comparison names the place that differs. The model's angle
+    // has twelve digits, about as exact as QCOMPARE on doubles; adding 0.0 makes a minus zero zero.
+    static QString angleEntry(int onSlider, const QString& onLabel, double inModel) {
+        return QString("slider %1, label %2, model %3")
+            .arg(QString::number(onSlider), onLabel, QString::number(inModel + 0.0, 'g', 12));
+    }
+    // Where the window stands now: one entry for each of the axes 1 to 3.
+    static QStringList angles(const Ausgabe3D& window) {
+        const Daten3D& model = *window.data();
+        const std::array<double, 3> winkel{model.winkel1, model.winkel2, model.winkel3};
+        QStringList result;
+        for (int axis = 1; axis <= 3; ++axis) {
+            result << angleEntry(slider(window, axis).value(), winkelText(window, axis),
+                                 winkel[static_cast<std::size_t>(axis - 1)]);
+        }
+        return result;
+    }
+    // What angles() gives when slider, label and model all agree on these degrees.
+    static QStringList turnedTo(const QList<int>& degrees) {
+        QStringList result;
+        for (const int degree : degrees) {
+            result << angleEntry(degree, QString::number(degree) + degreeSign, degree);
+        }
+        return result;
+    }
+    static void addAxisRows() {
+        QTest::addColumn<int>("axis");
+        for (int axis = 1; axis <= 3; ++axis) {
+            QTest::addRow("axis %d", axis) << axis;
+        }
+    }
+    // The event goes straight to the content widget, so no focus is needed; being accepted shows
+    // that the window handled the key.
+    static bool sendKey(const Ausgabe3D& window, int key, const QString& text) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(window.content(), &press);
+        return press.isAccepted();
     }
     static QScrollBar& scrollBar(const QWidget& window, const char* name) {
         return control<QScrollBar>(window, name);
@@ -158,7 +202,7 @@
                                      "SiO2 - FeO - MgO", "SiO2 - Al2O3 - MgO"}));
         QCOMPARE(faces.currentIndex(), 0);
         QCOMPARE(control<QComboBox>(window, "popupansicht").currentText(), QString("Pos 0"));
-        QCOMPARE(winkelText(window, 1), "0" + degreeSign);
+        QCOMPARE(angles(window), turnedTo({0, 0, 0}));
         QCOMPARE(control<QLabel>(window, "thefaktor").text(), QString("100%"));
         QCOMPARE(window.selected(), 0);
         QVERIFY(window.farbenvisible());
@@ -170,23 +214,29 @@
         }
     }
 
+    void theAngleArrowsWrapOnce_data() { addAxisRows(); }
+
     void theAngleArrowsWrapOnce() {
-        Ausgabe3D& window = open();
-        auto& little = control<UpDownArrows>(window, "LittleWinkel1");
+        QFETCH(int, axis);
+        Ausgabe3D& window = open();
+        UpDownArrows& little = angleArrows(window, axis);
+        QList<int> expected{0, 0, 0};
         // Setting the slider to 359 renders once; each arrow click then steps by one with a wrap
-        // and moves the slider and the label along.
-        slider(window, 1).setValue(359);
-        QCOMPARE(window.data()->winkel1, 359.0);
+        // and moves the slider and the label along. The other axes stay where they are.
+        slider(window, axis).setValue(359);
+        expected[axis - 1] = 359;
+        QCOMPARE(angles(window), turnedTo(expected));
         little.upButton()->click();
-        QCOMPARE(window.data()->winkel1, 0.0);
-        QCOMPARE(slider(window, 1).value(), 0);
-        QCOMPARE(winkelText(window, 1), "0" + degreeSign);
+        expected[axis - 1] = 0;
+        QCOMPARE(angles(window), turnedTo(expected));
         little.downButton()->click();
-        QCOMPARE(window.data()->winkel1, 359.0);
-        QCOMPARE(winkelText(window, 1), "359" + degreeSign);
-        control<UpDownArrows>(window, "LittleWinkel3").upButton()->click();
-        QCOMPARE(window.data()->winkel3, 1.0);
-        QCOMPARE(winkelText(window, 3), "1" + degreeSign);
+        expected[axis - 1] = 359;
+        QCOMPARE(angles(window), turnedTo(expected));
+        // The arrows of another axis: 3 for 1, otherwise the one before.
+        const int other = axis == 1 ? 3 : axis - 1;
+        angleArrows(window, other).upButton()->click();
+        expected[other - 1] = 1;
+        QCOMPARE(angles(window), turnedTo(expected));
         QCOMPARE(m_run.drawings, 5); // opening, the slider, one per arrow click
     }
 
@@ -240,27 +290,43 @@
         // shown.
         presets.setCurrentIndex(2);
         QCOMPARE(m_run.drawings, before + 1);
-        QCOMPARE(slider(window, 1).value(), 73);
-        QCOMPARE(slider(window, 2).value(), 345);
-        QCOMPARE(slider(window, 3).value(), 34);
-        QCOMPARE(winkelText(window, 1), "73" + degreeSign);
-        QCOMPARE(winkelText(window, 2), "345" + degreeSign);
-        QCOMPARE(winkelText(window, 3), "34" + degreeSign);
-        QCOMPARE(window.data()->winkel2, 345.0);
+        QCOMPARE(angles(window), turnedTo({73, 345, 34}));
         QCOMPARE(presets.currentIndex(), 2);
         QVERIFY(!window.selectingposition());
 
         // Moving any angle afterwards clears the preset (index -1) and renders again.
         slider(window, 2).setValue(300);
         QCOMPARE(presets.currentIndex(), -1);
-        QCOMPARE(window.data()->winkel2, 300.0);
-        QCOMPARE(winkelText(window, 2), "300" + degreeSign);
+        QCOMPARE(angles(window), turnedTo({73, 300, 34}));
         QCOMPARE(m_run.drawings, before + 2);
-        // Choosing preset 0 brings the checked angles back to 0.
+        // With no preset selected there is nothing to apply, and the turned view stays.
+        window.popupansicht_Change();
+        QCOMPARE(angles(window), turnedTo({73, 300, 34}));
+        // The cleared preset can be chosen again.
+        presets.setCurrentIndex(2);
+        QCOMPARE(angles(window), turnedTo({73, 345, 34}));
+        QCOMPARE(presets.currentIndex(), 2);
+        // Choosing preset 0 brings all angles back to 0.
         presets.setCurrentIndex(0);
-        QCOMPARE(window.data()->winkel1, 0.0);
-        QCOMPARE(window.data()->winkel2, 0.0);
+        QCOMPARE(angles(window), turnedTo({0, 0, 0}));
         QCOMPARE(presets.currentIndex(), 0);
+    }
+
+    void anAngleArrowLeavesThePreset_data() { addAxisRows(); }
+
+    // An arrow clears the preset as a slider does, and turns its own axis only.
+    void anAngleArrowLeavesThePreset() {
+        QFETCH(int, axis);
+        Ausgabe3D& window = open();
+        auto& presets = control<QComboBox>(window, "popupansicht");
+        presets.setCurrentIndex(2);
+        const int before = m_run.drawings;
+        angleArrows(window, axis).upButton()->click();
+        QList<int> expected{73, 345, 34};
+        ++expected[axis - 1];
+        QCOMPARE(angles(window), turnedTo(expected));
+        QCOMPARE(presets.currentIndex(), -1);
+        QCOMPARE(m_run.drawings, before + 1);
     }
 
     // Left and Down add 5, while Right and Up take 5 away, giving 355 from 0; colon and full stop
@@ -285,17 +351,41 @@
         QFETCH(QList<int>, sliders);
         Ausgabe3D& window = open();
         const int before = m_run.drawings;
-        // The event goes straight to the content widget, so no focus is needed; being accepted
-        // shows that the window handled the key.
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QApplication::sendEvent(window.content(), &press);
-        QVERIFY(press.isAccepted());
-        QCOMPARE((QList<int>{slider(window, 1).value(), slider(window, 2).value(),
-                             slider(window, 3).value()}),
-                 sliders);
-        QCOMPARE(window.data()->winkel1, double(sliders[0]));
-        QCOMPARE(window.data()->winkel3, double(sliders[2]));
+        QVERIFY(sendKey(window, key, text));
+        QCOMPARE(angles(window), turnedTo(sliders));
         QCOMPARE(m_run.drawings, before + 1); // once for all sliders that moved
+    }
+
+    // A step of 5 past an end of the range comes back in at the other: 355 + 5 gives 0 and 3 - 5
+    // gives 358. With the other two angles at 0 the step stays 5 whatever the axis's own angle.
+    void keysWrapAtTheEndsOfTheRange_data() {
+        QTest::addColumn<int>("axis");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("left past 359") << 1 << int(Qt::Key_Left) << QString() << 355 << 0;
+        QTest::newRow("right past 0") << 1 << int(Qt::Key_Right) << QString() << 3 << 358;
+        QTest::newRow("down past 359") << 2 << int(Qt::Key_Down) << QString() << 355 << 0;
+        QTest::newRow("up past 0") << 2 << int(Qt::Key_Up) << QString() << 3 << 358;
+        QTest::newRow("comma past 359") << 3 << int(Qt::Key_Comma) << "," << 355 << 0;
+        QTest::newRow("full stop past 0") << 3 << int(Qt::Key_Period) << "." << 3 << 358;
+    }
+
+    void keysWrapAtTheEndsOfTheRange() {
+        QFETCH(int, axis);
+        QFETCH(int, key);
+        QFETCH(QString, text);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        Ausgabe3D& window = open();
+        slider(window, axis).setValue(from);
+        const int before = m_run.drawings;
+        QVERIFY(sendKey(window, key, text));
+        QList<int> expected{0, 0, 0};
+        expected[axis - 1] = to;
+        QCOMPARE(angles(window), turnedTo(expected));
+        QCOMPARE(m_run.drawings, before + 1);
     }
 
     void aKeyStepTurnsAboutTheViewOfHalfTheAngles() {
@@ -305,9 +395,7 @@
         // At half the angles (36.5, 172.5, 17 degrees) the steps are the first column of the
         // rows: cos 172.5 cos 17 = -0.948, sin 36.5 sin 172.5 cos 17 - cos 36.5 sin 17 = -0.161,
         // cos 36.5 sin 172.5 cos 17 + sin 36.5 sin 17 = 0.274; five times each, truncated.
-        QCOMPARE(slider(window, 1).value(), 68);
-        QCOMPARE(slider(window, 2).value(), 344);
-        QCOMPARE(slider(window, 3).value(), 35);
+        QCOMPARE(angles(window), turnedTo({68, 344, 35}));
         QCOMPARE(control<QComboBox>(window, "popupansicht").currentIndex(), -1);
     }
 
@@ -321,8 +409,7 @@
         QTRY_VERIFY(kreisdicke(window).hasFocus());
         QTest::keyClick(&kreisdicke(window), Qt::Key_Up);
         QTest::keyClick(&kreisdicke(window), Qt::Key_Period);
-        QCOMPARE(slider(window, 2).value(), 0);
-        QCOMPARE(slider(window, 3).value(), 0);
+        QCOMPARE(angles(window), turnedTo({0, 0, 0}));
         QCOMPARE(kreisdicke(window).text(), QString("12."));
     }
 
@@ -525,6 +612,9 @@
         Ausgabe3D& other = open(data);
         control<QSlider>(other, "FaktorSlider").setValue(300);
         slider(other, 1).setValue(180);
+        // The rows are shared, the angles are not: each window turns its own model.
+        QCOMPARE(angles(other), turnedTo({180, 0, 0}));
+        QCOMPARE(angles(front), turnedTo({0, 0, 0}));
         // The shared rows now have row 11 drawn last, yet this window still names 10 at the
         // centre, so its hit test does not follow the shared drawing order.
         QCOMPARE(data->drawn(data->anzahl()).anr, 11);
@@ -558,6 +648,7 @@
         slider(window, 1).setValue(35);
         slider(window, 2).setValue(80);
         slider(window, 3).setValue(200);
+        QCOMPARE(angles(window), turnedTo({35, 80, 200}));
         control<QSlider>(window, "FaktorSlider").setValue(150);
         const QPoint scroll(90, 60);
         scrollBar(window, "ScrollBarX").setValue(scroll.x());
